`ConfigurationDecoder::StoreFields` scatters the layout of the receiver's state data across literal positions, loops and unnamed offset lists, so it is hard to tell which digit fills which image byte. A wrong number also goes unnoticed: a position past the frame reads as 0, and an offset outside its block stores nothing. Describe every field that `StoreFields` reads in one readable place, giving position, width, destination byte and conversion. A field that does not fit the frame or its image block should stop the build. What a received frame stores must stay exactly the same.

`StoreFields` is where the layout of the state data lives, and today that layout is written as code. Some fields are single `Store` calls with a literal position, the speaker levels come from a local `LevelField` array, the display and video settings come from two arrays of bare positions, and the first six speaker set-up bytes and the THX bytes come from loops that add an index to 89 and 110. To learn what position 55 or 81 means, I have to work out which of these forms covers it and then count.

The counting is the worst part. In `kDisplayPositions` the destination byte is the index in the array, so position 81 fills byte 1 and position 79 fills byte 5, and nothing beside the numbers says what those bytes are. The levels are similar: position 51 goes to byte 7 and position 55 goes to byte 5. That order is deliberate, but it looks like a typing mistake. The image header already has names for these bytes, such as `display_layout::kOsdShiftH` and `speaker_levels::kSBR`.

The second problem is that a slip here is silent. `StateData::Digit` goes through `ReplyDigitAt`, which returns 0 for a position past the end of the body. `Store` ignores an offset that is not smaller than the block. Both are right for data from the line, but they also swallow a mistake in the source. The symptom would be a setting that always reads 0 or never changes, and no failure would point at the line responsible.

I want to turn the layout into data. A `ReportedField` holds the first data position, the number of digits, the offset in the image block and the `receiver_table` number that converts the value. Most fields only need those four facts. Each block then gets one constant table, and the table entries use the named offsets from the image header wherever names exist. `AudioDelay`, `InputModeSetting` and `ThxSettings` have no named bytes there, so they keep plain offsets.

The digit count belongs in the entry because widths mix inside a block. In `LfeDrange` the two LFE levels take two digits each at 67 and 69, while the two dynamic range values take one digit each at 84 and 85. `StateData::Two` can therefore give way to a `Read` that takes a field and calls `ReplyNumberAt` with the field's own width. For a width of 1, `ReplyNumberAt` computes 0 times 16 plus the digit, which is the same number `Digit` returns. `Digit` itself stays, because `DecodeConfiguration` reads the power position with it before any field is stored.

For the conversion, `Read` applies `ReceiverValue` when the field names a table and returns the number unchanged otherwise. I use an explicit `kAsReported` marker of -1 for the second case. `ReceiverValue` is documented to return the code itself for a table it does not list, so passing an unused number would probably work. A visible branch is clearer and does not lean on that fallback.

Six fields do not fit a plain table loop. The main input is also the index into `InputProgramMap`, the program code is stored only when `IsKnownProgramCode` accepts it, and the effect digit decides the flag in the program byte. The two volumes pass through `VolumeStepOf`, and the on-screen display is 2 minus the digit, held at 0. I considered a function pointer per field so that the volumes and the display could join the table. That adds small adapter functions for every value table and still leaves the program logic outside. Named `ReportedField` constants, read explicitly in `StoreFields`, are simpler.

Once the tables are constants, the compiler can check them. `FieldsFit` requires at least one digit, an end no later than `kLastPosition`, and an offset below the block size. `StoreAll` takes the table as a template argument and deduces the block size from the `std::array` it is given, so its `static_assert` always compares a table with the block it is really stored into. A separate list of assertions could drift from the calls. The six individually read fields need their own assertion against `MainZoneState`, since they never pass through `StoreAll`.

The bound deserves care. `kLastPosition` is 112, and the last THX digit sits exactly there with width 1, so position plus digits is 113 and must be accepted; the comparison is therefore against `kLastPosition + 1`. If someone typed 113 for that field, the sum would be 114 and the build would stop. Under the present code the same slip reads body character 128 of a frame that holds 128 characters, which means 0 on every frame. A two-digit field starting at 112 is rejected for the same reason, although its first digit exists.

The check has limits that I accept. It cannot tell that two valid positions have been swapped, because both would still fit. It also does not forbid two fields from sharing a position, and it should not do so blindly: position 83 really does feed both `DisplaySettings` byte 4 and `VideoSettings` byte 0. I keep a comment about that beside the tables. Against swaps, the protection is that each entry now carries its position and its destination name side by side.

Two example values show that decoding is unaffected. With the digits "28" at positions 41 and 42, the present loop calls `Two(41)`, gets 40 and stores it in `SpeakerLevels` byte 0; the new entry reads two digits from 41 and stores 40 in `speaker_levels::kFR`, which is also byte 0. With "77" at positions 8 and 9, the number is 119 and `VolumeStepOf` gives 81, both before and after. For the on-screen display, digit 1 still gives 1 and digit F still gives 0.

The order of the stores changes slightly. The night mode, speaker A and B, EX/ES and `kReported16` bytes are now written before the program bytes rather than after them, and each block other than `MainZoneState` is finished in one call. No store in this function reads back a byte that another one wrote, since `mainInput`, `program` and `effect` are locals. `RefreshPanels` runs only after `StoreFields` returns, so the panels still meet a complete image.

Nothing outside this source file has to change. The tables and helpers live in the anonymous namespace, `StoreFields` keeps its signature, and the form and outcome logic is untouched, so the connector and the reply decoder get the same answers from `FormOf`. The standard pieces I need are `std::array`, `std::tuple_size_v` and `std::all_of` in a constant expression. The code already uses `std::span`, so the language version allows all of them. I include `<array>` and `<cstddef>` directly.

For tests, the most useful one decodes a whole frame with distinct digits and compares every destination byte, above all the out-of-order levels, the display settings and the shared position 83. That would pin the mapping that the compile-time check cannot judge. An unknown program code should still leave both program bytes alone, and effect digit 0 should still set the flag for a known one. A frame ending at position 112 also belongs there, to show that the last THX value is read and not cut off.

@@ -1,6 +1,8 @@
 #include "link/configuration_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,6 +17,18 @@
 namespace tra1 {
 namespace {
 
+// The table of a field whose number is stored as the receiver reports it.
+constexpr int kAsReported = -1;
+
+// One field of the state data: the data position of its first digit, how many digits it has, the
+// byte of its image block that takes it, and the receiver_table that converts it.
+struct ReportedField {
+    std::size_t position;
+    std::size_t digits;
+    std::size_t offset;
+    int table = kAsReported;
+};
+
 // The digits of the state data, by data position.
 class StateData {
 public:
@@ -23,18 +37,106 @@
     int Digit(std::size_t position) const {
         return ReplyDigitAt(body_, ConfigurationDecoder::kDataStart + position);
     }
-    int Two(std::size_t position) const {
-        return ReplyNumberAt(body_, ConfigurationDecoder::kDataStart + position, 2);
+    // The value of a field, converted by its table.
+    int Read(const ReportedField& field) const {
+        const int reported =
+            ReplyNumberAt(body_, ConfigurationDecoder::kDataStart + field.position, field.digits);
+        return field.table == kAsReported ? reported : ReceiverValue(field.table, reported);
     }
 
 private:
     std::string_view body_;
 };
+
+// The main zone fields that StoreFields reads one by one: they decide about other bytes, or need
+// more than a value table.
+constexpr ReportedField kMainInputField{2, 1, main_zone::kMainInput, receiver_table::kInput};
+constexpr ReportedField kMainVolumeField{8, 2, main_zone::kMainVolume};
+constexpr ReportedField kZone2VolumeField{10, 2, main_zone::kZone2Volume};
+constexpr ReportedField kProgramField{12, 2, main_zone::kCurrentProgram};
+constexpr ReportedField kEffectField{14, 1, main_zone::kReported5};
+constexpr ReportedField kOnScreenField{16, 1, main_zone::kOnScreenDisplay};
+
+// All other fields, by image block. Position 83 feeds both the display and the video settings.
+constexpr ReportedField kMainZoneFields[] = {
+    {3, 1, main_zone::kMultiChannelInput, receiver_table::kInput},
+    {4, 1, main_zone::kInputMode, receiver_table::kInputMode},
+    {5, 1, main_zone::kMainMute, receiver_table::kMute},
+    {6, 1, main_zone::kZone2Input, receiver_table::kZone2Input},
+    {7, 1, main_zone::kZone2Mute, receiver_table::kZone2Mute},
+    {15, 1, main_zone::kExEsDecoder, receiver_table::kExEs},
+    {20, 1, main_zone::kNightMode},
+    {22, 1, main_zone::kSpeakerA},
+    {23, 1, main_zone::kSpeakerB},
+    {24, 1, main_zone::kReported16},
+};
+constexpr ReportedField kDcTrigger1Fields[] = {
+    {35, 1, dc_trigger::kMode, receiver_table::kTriggerMode}};
+constexpr ReportedField kDcTrigger2Fields[] = {
+    {37, 1, dc_trigger::kMode, receiver_table::kTriggerMode}};
+constexpr ReportedField kSpeakerSetupFields[] = {
+    {39, 1, speaker_setup::kSpeakerBSet, receiver_table::kSpeakerBSet},
+    {89, 1, speaker_setup::kCenter},   {90, 1, speaker_setup::kFront},
+    {91, 1, speaker_setup::kSurround}, {92, 1, speaker_setup::kSurroundBack},
+    {93, 1, speaker_setup::kPresence}, {94, 1, speaker_setup::kBassOut},
+    {95, 1, speaker_setup::kPhase},    {96, 1, speaker_setup::kSubwooferConfig},
+    {97, 1, speaker_setup::kCrossover},
+};
+constexpr ReportedField kMultiZoneFields[] = {
+    {40, 1, multi_zone::kZone2Amp}, {86, 1, multi_zone::kZone2Out}};
+constexpr ReportedField kSpeakerLevelFields[] = {
+    {41, 2, speaker_levels::kFR},  {43, 2, speaker_levels::kFL},  {45, 2, speaker_levels::kCT},
+    {47, 2, speaker_levels::kSR},  {49, 2, speaker_levels::kSL},  {51, 2, speaker_levels::kSBR},
+    {53, 2, speaker_levels::kSBL}, {55, 2, speaker_levels::kPRR}, {57, 2, speaker_levels::kPRL},
+    {59, 2, speaker_levels::kSW},  {61, 2, speaker_levels::kSW2},
+    {63, 2, speaker_levels::kReportedLevel},
+};
+constexpr ReportedField kLfeDrangeFields[] = {
+    {67, 2, lfe_drange::kLfeSpeaker},    {69, 2, lfe_drange::kLfeHeadphone},
+    {84, 1, lfe_drange::kDrangeSpeaker}, {85, 1, lfe_drange::kDrangeHeadphone},
+};
+constexpr ReportedField kAudioDelayFields[] = {{71, 2, 0}};
+constexpr ReportedField kInputModeSettingFields[] = {{77, 1, 0}};
+constexpr ReportedField kDisplayFields[] = {
+    {78, 1, display_layout::kDimmer},          {79, 1, display_layout::kComponentOsd},
+    {80, 1, display_layout::kOsdShiftV},       {81, 1, display_layout::kOsdShiftH},
+    {82, 1, display_layout::kGrayBack},        {83, 1, display_layout::kVideoConversion},
+    {100, 1, display_layout::kWallPaper},
+};
+constexpr ReportedField kVideoFields[] = {
+    {83, 1, video_layout::kProcessor},   {101, 1, video_layout::kPictureMode},
+    {102, 1, video_layout::kResolution}, {103, 1, video_layout::kAspect},
+    {104, 1, video_layout::kCrossColor}, {105, 1, video_layout::kTvFormat},
+    {106, 1, video_layout::kSVideo},
+};
+constexpr ReportedField kThxFields[] = {{110, 1, 0}, {111, 1, 1}, {112, 1, 2}};
 
 // Stores a byte at a fixed offset of a block; an offset outside the block stores nothing.
 void Store(std::span<std::uint8_t> block, std::size_t offset, int value) {
     if (offset < block.size()) {
         block[offset] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Whether each field lies inside the frame and inside a block of `blockSize` bytes. Neither slip
+// would show at run time: a digit past the frame reads as 0, and Store drops a wrong offset.
+constexpr bool FieldsFit(std::span<const ReportedField> fields, std::size_t blockSize) {
+    return std::all_of(fields.begin(), fields.end(), [blockSize](const ReportedField& field) {
+        return field.digits > 0 &&
+               field.position + field.digits <= ConfigurationDecoder::kLastPosition + 1 &&
+               field.offset < blockSize;
+    });
+}
+static_assert(FieldsFit(std::array{kMainInputField, kMainVolumeField, kZone2VolumeField,
+                                   kProgramField, kEffectField, kOnScreenField},
+                        std::tuple_size_v<decltype(ReceiverImage::MainZoneState)>));
+
+// Stores every field of a block's table.
+template <const auto& kFields, std::size_t N>
+void StoreAll(ImageBytes<N>& block, const StateData& data) {
+    static_assert(FieldsFit(kFields, N));
+    for (const ReportedField& field : kFields) {
+        Store(block, field.offset, data.Read(field));
     }
 }
 
@@ -165,88 +267,42 @@
     const StateData data(body);
     auto& zone = image_.MainZoneState;
 
-    const int mainInput = ReceiverValue(receiver_table::kInput, data.Digit(2));
-    Store(zone, main_zone::kMainInput, mainInput);
-    Store(zone, main_zone::kMultiChannelInput,
-          ReceiverValue(receiver_table::kInput, data.Digit(3)));
-    Store(zone, main_zone::kInputMode, ReceiverValue(receiver_table::kInputMode, data.Digit(4)));
-    Store(zone, main_zone::kMainMute, ReceiverValue(receiver_table::kMute, data.Digit(5)));
-    Store(zone, main_zone::kZone2Input, ReceiverValue(receiver_table::kZone2Input, data.Digit(6)));
-    Store(zone, main_zone::kZone2Mute, ReceiverValue(receiver_table::kZone2Mute, data.Digit(7)));
-    Store(zone, main_zone::kMainVolume, VolumeStepOf(data.Two(8)));
-    Store(zone, main_zone::kZone2Volume, VolumeStepOf(data.Two(10)));
+    StoreAll<kMainZoneFields>(zone, data);
+    const int mainInput = data.Read(kMainInputField);
+    Store(zone, kMainInputField.offset, mainInput);
+    Store(zone, kMainVolumeField.offset, VolumeStepOf(data.Read(kMainVolumeField)));
+    Store(zone, kZone2VolumeField.offset, VolumeStepOf(data.Read(kZone2VolumeField)));
 
     // The current program: a code the program table does not know would index past the DSP
     // table wherever the program byte is used, so it leaves the program bytes as they are.
-    const int programCode = data.Two(12);
+    const int programCode = data.Read(kProgramField);
     const bool knownProgram = IsKnownProgramCode(programCode);
     const int program = ModelProfile::ProgramIndex(programCode);
     if (knownProgram) {
-        Store(zone, main_zone::kCurrentProgram, program);
-    }
-    const int effect = data.Digit(14);
-    Store(zone, main_zone::kReported5, effect);
+        Store(zone, kProgramField.offset, program);
+    }
+    const int effect = data.Read(kEffectField);
+    Store(zone, kEffectField.offset, effect);
     if (knownProgram) {
         // Effect digit 0: the input plays without sound program (flag bit set).
         const int programByte = program | (effect == 0 ? program_byte::kEffectOffFlag : 0);
         Store(image_.InputProgramMap, static_cast<std::size_t>(mainInput), programByte);
     }
 
-    Store(zone, main_zone::kExEsDecoder, ReceiverValue(receiver_table::kExEs, data.Digit(15)));
     // The receiver reports the on-screen display as 2 - value; digits above 2 mean "off".
-    Store(zone, main_zone::kOnScreenDisplay, std::max(0, 2 - data.Digit(16)));
-    Store(zone, main_zone::kNightMode, data.Digit(20));
-    Store(zone, main_zone::kSpeakerA, data.Digit(22));
-    Store(zone, main_zone::kSpeakerB, data.Digit(23));
-    Store(zone, main_zone::kReported16, data.Digit(24));
-
-    Store(image_.DcTrigger1, dc_trigger::kMode,
-          ReceiverValue(receiver_table::kTriggerMode, data.Digit(35)));
-    Store(image_.DcTrigger2, dc_trigger::kMode,
-          ReceiverValue(receiver_table::kTriggerMode, data.Digit(37)));
-    Store(image_.SpeakerSetup, speaker_setup::kSpeakerBSet,
-          ReceiverValue(receiver_table::kSpeakerBSet, data.Digit(39)));
-    Store(image_.MultiZoneSetting, multi_zone::kZone2Amp, data.Digit(40));
-
-    // Speaker levels: two digits each, in the receiver's channel order.
-    struct LevelField {
-        std::size_t position;
-        std::size_t level;
-    };
-    static constexpr LevelField kLevels[] = {
-        {41, 0}, {43, 1}, {45, 2}, {47, 3}, {49, 4},  {51, 7},
-        {53, 8}, {55, 5}, {57, 6}, {59, 9}, {61, 10}, {63, speaker_levels::kReportedLevel},
-    };
-    for (const LevelField& field : kLevels) {
-        Store(image_.SpeakerLevels, field.level, data.Two(field.position));
-    }
-    Store(image_.LfeDrange, lfe_drange::kLfeSpeaker, data.Two(67));
-    Store(image_.LfeDrange, lfe_drange::kLfeHeadphone, data.Two(69));
-    Store(image_.AudioDelay, 0, data.Two(71));
-    Store(image_.InputModeSetting, 0, data.Digit(77));
-
-    // Display settings 0..6 and video settings 0..6, one digit each; position 83 feeds both.
-    static constexpr std::size_t kDisplayPositions[] = {78, 81, 80, 82, 83, 79, 100};
-    for (std::size_t i = 0; i < std::size(kDisplayPositions); ++i) {
-        Store(image_.DisplaySettings, i, data.Digit(kDisplayPositions[i]));
-    }
-    static constexpr std::size_t kVideoPositions[] = {83, 101, 102, 103, 104, 105, 106};
-    for (std::size_t i = 0; i < std::size(kVideoPositions); ++i) {
-        Store(image_.VideoSettings, i, data.Digit(kVideoPositions[i]));
-    }
-
-    Store(image_.LfeDrange, lfe_drange::kDrangeSpeaker, data.Digit(84));
-    Store(image_.LfeDrange, lfe_drange::kDrangeHeadphone, data.Digit(85));
-    Store(image_.MultiZoneSetting, multi_zone::kZone2Out, data.Digit(86));
-    for (std::size_t i = 0; i < 6; ++i) {
-        Store(image_.SpeakerSetup, i, data.Digit(89 + i));
-    }
-    Store(image_.SpeakerSetup, speaker_setup::kPhase, data.Digit(95));
-    Store(image_.SpeakerSetup, speaker_setup::kSubwooferConfig, data.Digit(96));
-    Store(image_.SpeakerSetup, speaker_setup::kCrossover, data.Digit(97));
-    for (std::size_t i = 0; i < 3; ++i) {
-        Store(image_.ThxSettings, i, data.Digit(110 + i));
-    }
+    Store(zone, kOnScreenField.offset, std::max(0, 2 - data.Read(kOnScreenField)));
+
+    StoreAll<kDcTrigger1Fields>(image_.DcTrigger1, data);
+    StoreAll<kDcTrigger2Fields>(image_.DcTrigger2, data);
+    StoreAll<kSpeakerSetupFields>(image_.SpeakerSetup, data);
+    StoreAll<kMultiZoneFields>(image_.MultiZoneSetting, data);
+    StoreAll<kSpeakerLevelFields>(image_.SpeakerLevels, data);
+    StoreAll<kLfeDrangeFields>(image_.LfeDrange, data);
+    StoreAll<kAudioDelayFields>(image_.AudioDelay, data);
+    StoreAll<kInputModeSettingFields>(image_.InputModeSetting, data);
+    StoreAll<kDisplayFields>(image_.DisplaySettings, data);
+    StoreAll<kVideoFields>(image_.VideoSettings, data);
+    StoreAll<kThxFields>(image_.ThxSettings, data);
 }
 
 }  // namespace tra1
